The rule that decides whether an identity answer means Sigfox, LoRaWAN or no radio is written out twice in the ZENTA_r20 page, once for the status text and once for the radio that governs the pairing group. A comment asks maintainers to keep the two in step. State the rule once, so that the status text and the pairing group cannot drift apart. Behaviour stays the same.

Both identityText() and readIdentity() look at the raw flag bytes of the identity answer. Each masks identity[SigfoxFlags] with SigfoxMask first, and each then tests bit 0 of identity[LoRaWanFlags]. The precedence of Sigfox is also expressed twice, as !sigfox && in identityText() and as an else if in readIdentity(). Today the two agree, but only the comment above readIdentity() holds them together. If someone changes the mask test or the order in one function, the status text can name one radio while m_radio holds another, and the pairing group follows m_radio.

I want the rule to live in two small predicates in the anonymous namespace, isSigfox() and isLoRaWan(), next to SigfoxMask, which then has a single user. The precedence goes inside isLoRaWan(), so it is false for an answer that also counts as Sigfox, and no caller has to remember the order of the tests. A single function returning the Radio value would look more natural, but Radio is a private enum of OldZentaR20Page. A free function cannot name it, and a new member would need a declaration in the header, which is too much for a local cleanup. Working out m_radio from the finished status text would be worse, because it would tie the pairing logic to display wording.

Three inputs show that the results hold. With a SigfoxFlags byte of 0x40 and a LoRaWanFlags byte of 0x01, the present code gets 0x40 & 0xD0, which is nonzero, so identityText() treats the answer as Sigfox and readIdentity() sets Radio::Sigfox. With the predicates, isSigfox() is true and isLoRaWan() is false, so both functions reach the same result as before. With 0x20 and 0x01, the mask gives zero and bit 0 is set, so both versions choose LoRaWAN. If the second byte is 0x02 instead, neither test holds: the text is "NC" and m_radio becomes Radio::None, before and after.

In identityText() I keep the local sigfox, since the rest of the function probably branches on it to choose the identifier format. The local lora only serves the "NC" check, so the call can stand there directly. In readIdentity() the if chain keeps its shape and its three outcomes, and the path for a failed request is not involved. Three comments have to follow the code: the precedence remark moves to the predicates, the one above identityText() keeps only what that function decides, and the warning about repeated tests gives way to a statement that the tests are shared.

The existing test already compares the result of identityText() with an expected text, and its signature does not change. The cases worth pinning down there are an answer with both radios flagged, which must read as Sigfox, and an answer whose SigfoxFlags byte has only bits outside 0xD0, which must not. Since readIdentity() is private, checking m_radio would have to go through the page, by looking at whether the pairing group is visible for the same answers.

@@ -55,9 +55,20 @@
 constexpr quint8 OtaaBit = 0x40;
 // Tied to the "5 jours" radio button in both decode() and encode(): set means checked.
 constexpr quint8 EveryFourDaysBit = 0x80;
-// One set bit of this mask in the identity's SigfoxFlags byte is enough to count as Sigfox, and
-// this test comes before the LoRaWAN one.
+// One set bit of this mask in the identity's SigfoxFlags byte is enough to count as Sigfox.
 constexpr quint8 SigfoxMask = 0xD0;
+
+// The radio module an identity answer tells of. Sigfox wins if both radios are flagged, so at most
+// one of these two is true; with neither the device has no known radio.
+bool isSigfox(const quint8 *identity)
+{
+    return identity[SigfoxFlags] & SigfoxMask;
+}
+
+bool isLoRaWan(const quint8 *identity)
+{
+    return !isSigfox(identity) && (identity[LoRaWanFlags] & 1);
+}
 
 // A text field of the identity answer: up to its first zero byte, never past its bytes.
 QString field(const quint8 *image, int at, int bytes)
@@ -151,13 +162,12 @@
     return -1;
 }
 
-// Sigfox is tested first and wins if both radios are flagged; with neither the text is just "NC".
+// With neither radio flagged the text is just "NC".
 // The version gets a dot after its first character, so "123" is shown as V1.23.
 QString OldZentaR20Page::identityText(const quint8 *identity)
 {
-    const bool sigfox = identity[SigfoxFlags] & SigfoxMask;
-    const bool lora = !sigfox && (identity[LoRaWanFlags] & 1);
-    if (!sigfox && !lora)
+    const bool sigfox = isSigfox(identity);
+    if (!sigfox && !isLoRaWan(identity))
         return QStringLiteral("NC");
     const QString version = field(identity, Version, VersionBytes);
     QString text = QStringLiteral("ORQ-ZENTA V") + version.left(1) + QLatin1Char('.') + version.mid(1)
@@ -180,9 +190,8 @@
 }
 
 // On failure the radio becomes Unknown, which hides the pairing group in decode() and makes
-// encode() send the pairing bit back as read. The two radio tests here repeat those of
-// identityText() and must stay in step with them, or the status text and the pairing group would
-// disagree.
+// encode() send the pairing bit back as read. The radio tests are the ones identityText() uses, so
+// the status text and the pairing group agree.
 void OldZentaR20Page::readIdentity()
 {
     if (!m_window->pageCycle()->request(OldHidFrame::ReadIdentity)) {
@@ -192,9 +201,9 @@
         return;
     }
     const quint8 *identity = m_window->receiveImage();
-    if (identity[SigfoxFlags] & SigfoxMask)
+    if (isSigfox(identity))
         m_radio = Radio::Sigfox;
-    else if (identity[LoRaWanFlags] & 1)
+    else if (isLoRaWan(identity))
         m_radio = Radio::LoRaWan;
     else
         m_radio = Radio::None;
